Cancelling a CSV export does not reliably stop it. If the cancel arrives while the export's next piece of work is waiting its turn on the database worker, that piece still runs in full. In the worst case it is the final one, so a cancelled export still replaces the file that had the name. The progress callback can also still be called after the cancel. An export cancelled before its file takes the name should leave whatever was there untouched, skip the work still queued, and report no further progress. Exports that are not cancelled should behave as they do now.

`runExport` looks at `promise->isCanceled()` in only two places: the condition of the `while` loop and the `if` around the closing step. Both tests run in the coroutine, just before a lambda is handed to the database worker. None of the three lambdas looks at the promise again once it starts on the worker. The worker runs its work one at a time in hand-over order, so a lambda can wait behind other work, and a cancel that arrives during that wait goes unnoticed.

The closing step is where this hurts most. Take an export over an existing `report.csv` with `opened.total` at 12000 and every data row already in the temporary file. The coroutine sees no cancel and queues the closing lambda, and then the user cancels while it waits. Under the present lines the lambda still calls `commit()`, the old `report.csv` is replaced, and `tell(opened.total)` reports 12000 of 12000. With the new lines the lambda checks the promise immediately before `commit()` and leaves there, so the old file stays and the callback is not called.

The opening step has a milder form of the same fault. Suppose the cancel comes while the opening lambda is still queued, again for 12000 rows. Today the lambda reads the report's start, may count the rows, and creates the temporary file with its header. Then `tell(done)` calls `progress(0, 12000)` for an export nobody wants, and only after that does the loop condition notice. With the check as the lambda's first statement, nothing is read and no file is made. A second check just before the `QSaveFile` is created covers a cancel that comes during the count, which probably takes a while on a long table.

I want one way out of a cancelled export rather than a special return value from each lambda. The opening lambda returns an `Opened`, the chunk lambda returns a row count and the closing lambda returns nothing, so signalling by value would need a different convention for each and a test after each `co_await`. A small `ExportCancelled` type thrown by `stopIfCancelled` travels the same route a write error already takes: through the worker's future, out of the `co_await` and into the `try` block in `runExport`. A separate handler catches it ahead of `catch (...)`, so it never lands in `failure`, and the existing clean-up then drops the temporary file.

`tell` needs the check twice. The check before the callback keeps progress quiet when the cancel came while a piece of work was running. The check after it handles a callback that cancels the export itself, which would otherwise queue one more lambda before anything noticed. With both in place, the loop condition can be just `more`, and the closing step no longer needs its own `if`.

The lambdas capture the `shared_ptr` to the promise by value, so it stays alive for as long as the worker holds them. Asking a `QPromise` whether it is cancelled is safe from another thread, so no further synchronisation is needed. The lambdas also stay in named variables before they are awaited, which `DbWorker::run` asks for because of a GCC 12 problem with lambda temporaries inside a `co_await` expression.

One limit remains. A cancel that arrives once `commit()` is under way comes too late, and the new file keeps the name. That is acceptable, because the file is whole by then, and undoing it would mean keeping a copy of the previous one. In that case the final `tell` stays silent, and the clean-up finds no open file to discard.

A test should hold the worker with a blocking piece of work, start an export over a file with known contents, cancel it, and then release the worker. It should find the old contents intact and no progress calls. A second test could cancel from inside the callback at its first call and check that no further call follows and that the target is unchanged. An ordinary export should still end with a progress call where `done` equals `total`.

@@ -66,6 +66,17 @@
     bool whole = false;
 };
 
+// Leaves an export its caller has cancelled. It ends in runExport and is never
+// reported as a failure.
+struct ExportCancelled {};
+
+// Asked on the worker too: a cancel may come while a piece of work waits there.
+void stopIfCancelled(const QPromise<void>& promise)
+{
+    if (promise.isCanceled())
+        throw ExportCancelled();
+}
+
 DbWorker& workerOf(const QPointer<DbWorker>& db)
 {
     if (!db)
@@ -81,13 +92,15 @@
     out->path = path;
     std::exception_ptr failure;
     try {
-        auto opening = workerOf(db).run([out, kind](AppDatabase& d) {
+        auto opening = workerOf(db).run([out, kind, promise](AppDatabase& d) {
+            stopIfCancelled(*promise);
             // Read before the file is made, so a report that cannot be read
             // leaves nothing behind either.
             ReportStart start = readReportStart(d, kind, 0);
             out->window = start.window;
             if (!start.counted)  // for the progress bar
                 start.count = countReportRows(d, kind, start.window);
+            stopIfCancelled(*promise);  // the count may have taken a while
             out->file = std::make_unique<QSaveFile>(out->path);
             if (!out->file->open(QIODevice::WriteOnly))
                 throw writeError(*out, out->file->errorString());
@@ -100,15 +113,18 @@
         qint64 done = opened.whole ? opened.total : 0;
         qint64 told = -1;
         auto tell = [&](qint64 n) {
+            stopIfCancelled(*promise);
             if (progress && n != told)
                 progress(n, opened.total);
             told = n;
+            stopIfCancelled(*promise);  // `progress` itself may cancel
         };
         tell(done);
 
         bool more = !opened.whole;
-        while (more && !promise->isCanceled()) {
-            auto chunk = workerOf(db).run([out, kind](AppDatabase& d) {
+        while (more) {
+            auto chunk = workerOf(db).run([out, kind, promise](AppDatabase& d) {
+                stopIfCancelled(*promise);
                 const std::vector<QStringList> rows = readReportRows(
                     d, kind, out->window, out->lastId, kExportRows, &out->lastId, &out->amountSum);
                 writeRows(*out, rows);
@@ -121,18 +137,20 @@
                 tell(done);
         }
 
-        if (!promise->isCanceled()) {
-            auto closing = workerOf(db).run([out, kind](AppDatabase&) {
-                if (reportHasTotalRow(kind))
-                    writeRows(*out, {contributionsTotalRow(out->amountSum)});
-                // The temporary file takes the name only now, whole.
-                if (!out->file->commit())
-                    throw writeError(*out, out->file->errorString());
-                out->file.reset();
-            });
-            co_await closing;
-            tell(opened.total);
-        }
+        auto closing = workerOf(db).run([out, kind, promise](AppDatabase&) {
+            if (reportHasTotalRow(kind))
+                writeRows(*out, {contributionsTotalRow(out->amountSum)});
+            // The last chance to cancel: the commit replaces what has the name.
+            stopIfCancelled(*promise);
+            // The temporary file takes the name only now, whole.
+            if (!out->file->commit())
+                throw writeError(*out, out->file->errorString());
+            out->file.reset();
+        });
+        co_await closing;
+        tell(opened.total);
+    } catch (const ExportCancelled&) {
+        // Not a failure: the caller asked for it.
     } catch (...) {
         failure = std::current_exception();
     }
